Most of the log format cases go through zun_log_node. The other three calls that take a format, zun_log_enter_fmt, zun_log_fmt and zun_log_fmt_, are tried with few specifiers, and no case covers a format error in text added to an open node. A fault in one of those calls could therefore pass unnoticed.

Please extend the tests so that specifiers, references, literal text and the tabled format errors are checked through all four calls. Also cover nesting, labels, naming and filtering for entered nodes and their text. Existing checks must stay, and the library must not change.

The header describes one format language and declares four functions that accept it: zun_log_node, zun_log_enter_fmt, zun_log_fmt and zun_log_fmt_. The tests do not reflect that evenly. The loop over the format errors, for instance, hands e.fmt to zun_log_node and to nothing else, and expects the opening tag, the two error lines and the closing tag of a one-shot node.

That matters because the four functions are variadic and each has to start its own argument list. They probably share one scanner, but whatever each does before and after the scan is its own. A wrong width for one argument, a missing line end, or a line left half written after an error could occur in one function and be absent from the others. A test through zun_log_node alone says nothing about that.

What differs between the calls is the frame around the text, not the text itself. zun_log_node opens and closes a node on one line. zun_log_enter_fmt writes the opening tag and the text, and the node stays open. zun_log_fmt adds an indented line to an open node and ends it. zun_log_fmt_ adds text and leaves the line open, so the closing tag lands on the same line. A case can therefore state the rendered text once and derive four expectations from it.

I want a small variadic template, through_every_call, that takes a title, the expected text, the format and the arguments, and returns four RenderCase records for run_cases. The arguments are taken by value, so a string literal becomes a const char* and an unsigned or size_t value keeps its type until it reaches the variadic call. The lambdas copy them, which is necessary because they run after the template has returned.

The alternative is to write out three more table entries for every specifier. That repeats each expected string four times, and the copies could drift apart. Changing RenderCase or LogCaseTest is another option, but those live in a shared header, and other test files probably use them. A function local to this file that returns ordinary cases needs neither.

All four cases share a title, so the failure output needs another way to tell them apart. I give each call its own node type: OneShot, Entered, Line and Open. Since every expected list contains the tag, a mismatch shows at once which call produced it.

Take the format "<d:%d i:%i u:%u>" with -1, 2 and 0xF0000000u. The text must hold -1, 2 and 4026531840, each in a named value element. Through zun_log_node, this text stands between <OneShot> and </OneShot> on one line. Through zun_log_fmt, it becomes the second of three lines, indented by two blanks between <Line> and </Line>. Through zun_log_fmt_, the words " more" and the tag </Open> follow it on the same line. If one call read %u as a signed value, only that call's case would fail.

The remaining formats in the new test cover the six real letters, %zu followed by %d, the two index flags, the four reference types, quoted and bare strings, literal percent signs, and brackets that hold only a comma and blanks. The %d after %zu is there on purpose: if SIZE_MAX were taken from the argument list with the wrong width, the 7 after it could be lost.

Errors need more care than plain rendering, because the scan stops in the middle and the call still has to finish its work. For every entry in the error table I add three runs. Take "<x:%q>". Today the loop expects <Info>, the unknown specifier message, the message about the open bracket, and </Info>. With zun_log_enter_fmt, the new expectation is <Entered>, the same two messages, then "  next" and </Entered>. This shows that the node is still usable after the error.

For the two calls that add text, I put "p " in front of the broken format. When a statement begins with a bracket, the line holds only its indentation at the moment of the error, and the present checks do not settle whether such a line is written first when the category stays the same. With the "p ", the expected "  p " line follows from behaviour that is already pinned, because a naming error in the middle of a line ends that line in the same way. I prefer to leave the bare case unasserted rather than guess at it.

A separate case follows several statements in one node: one that fails after reading 7, one plain text, and one that ends inside its bracket after reading 5. It pins that the value before an error survives, that " rest" is dropped, and that a failure ends its own statement only. A further case runs at level 3, where information is hidden: the warning text before the error must still appear, while the logger errors must not.

Naming has its own rules, and they depend on the node. A warning value in a warning node is no more severe than its parent, so it must be named without complaint. A warning statement with leading text in an information node must keep that text as a warning, and only the value falls back to the node's category. I also want to see that the outer node names values again once the inner node has been left, since the existing case for a node that is not current stops before that point.

Two smaller cases belong with entered nodes. One nests two nodes opened by zun_log_enter_fmt and checks that the indentation grows to four blanks and shrinks again. The other checks that a pending label is taken by a node from zun_log_enter_fmt, just as it is by a one-shot node.

For the filter, the dangerous inputs are integers passed for %s, because reading them as strings would crash. I add information text in a visible warning node at level 3, through both zun_log_fmt_ and zun_log_fmt, with a visible warning value between the two. I also add a run of all four calls with warnings at level 2, where the fixture's rule hides warnings, and expect no lines at all. The library itself stays as it is, and so do the present expectations; only the description at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 /* The log format language: text and attributes, value specifiers and references,
  * every format error sequence, naming errors per attribute, and the filter that
- * skips all formatting work. */
+ * skips all formatting work. Rendering and errors are checked through each of the
+ * four calls that take a format: zun_log_node, zun_log_enter_fmt, zun_log_fmt and
+ * zun_log_fmt_. */
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,45 @@
 // blanks are the indentation inside one open node.
 const std::string in_brackets =
     "  Logger error: zun_log_fmt: format string ended while inside angle brackets.";
+
+// One case for each call that takes a format, all with the same format and arguments; body is the
+// text that each of them must write. The node types differ, so that the lines of a failure show
+// which call they come from.
+template <typename... Args>
+std::vector<RenderCase> through_every_call(const char* title, const std::string& body,
+                                           const char* fmt, Args... args) {
+    return {
+        {title,
+         4,
+         [=](zun_log_t* l) { zun_log_node(l, logInfo, "OneShot", fmt, args...); },
+         {info("<OneShot>" + body + "</OneShot>")}},
+        {title,
+         4,
+         [=](zun_log_t* l) {
+             zun_log_node_t n = zun_log_enter_fmt(l, logInfo, "Entered", fmt, args...);
+             zun_log_fmt(l, n, logInfo, "next");
+             zun_log_leave(l, n);
+         },
+         {info("<Entered>" + body), info("  next"), info("</Entered>")}},
+        {title,
+         4,
+         [=](zun_log_t* l) {
+             zun_log_node_t n = zun_log_enter(l, logInfo, "Line");
+             zun_log_fmt(l, n, logInfo, fmt, args...);
+             zun_log_leave(l, n);
+         },
+         {info("<Line>"), info("  " + body), info("</Line>")}},
+        {title,
+         4,
+         [=](zun_log_t* l) {
+             zun_log_node_t n = zun_log_enter(l, logInfo, "Open");
+             zun_log_fmt_(l, n, logInfo, fmt, args...);
+             zun_log_fmt_(l, n, logInfo, " more");
+             zun_log_leave(l, n);
+         },
+         {info("<Open>"), info("  " + body + " more</Open>")}},
+    };
+}
 
 // Each case gets a fresh log, so nodes, labels or half-written lines cannot leak from one to the
 // next. The expected lists leave out the runtime header, which is checked separately.
@@ -112,6 +153,19 @@
              zun_log_leave(l, n);
          },
          {info("<N>"), warn("  "), Line{"</N>", logInfo, logWarning}}},
+        {"nested enter_fmt nodes",
+         4,
+         [](zun_log_t* l) {
+             zun_log_node_t a = zun_log_enter_fmt(l, logInfo, "A", "p <x:%d>", 1);
+             zun_log_fmt(l, a, logInfo, "outer");
+             zun_log_node_t b = zun_log_enter_fmt(l, logInfo, "B", "q <y:%d>", 2);
+             zun_log_fmt(l, b, logInfo, "inner <z:%d>", 3);
+             zun_log_leave(l, b);
+             zun_log_leave(l, a);
+         },
+         {info("<A>p <value name=\"x\">1</value>"), info("  outer"),
+          info("  <B>q <value name=\"y\">2</value>"),
+          info("    inner <value name=\"z\">3</value>"), info("  </B>"), info("</A>")}},
         {"enter_fmt, fmt lines and leave",
          4,
          [](zun_log_t* l) {
@@ -133,6 +187,15 @@
          4,
          [](zun_log_t* l) { zun_log_node(l, logWarning, "Warning", "bad <x:%d>", 5); },
          {warn("<Warning category=\"warning\">bad <value name=\"x\">5</value></Warning>")}},
+        {"a pending label names the node of enter_fmt",
+         4,
+         [](zun_log_t* l) {
+             zun_log_label_(l, zun_log_get_current_node(l), "lbl");
+             zun_log_node_t n = zun_log_enter_fmt(l, logInfo, "Info", "t");
+             zun_log_fmt(l, n, logInfo, "next");
+             zun_log_leave(l, n);
+         },
+         {info("<Info name=\"lbl\">t"), info("  next"), info("</Info>")}},
         {"a pending label names the one-shot node",
          4,
          [](zun_log_t* l) {
@@ -143,6 +206,40 @@
          },
          {info("<Info name=\"lbl\">t</Info>")}},
     });
+}
+
+// Each call starts its own argument list, so each has to be seen reading every kind of argument.
+TEST_F(LogCaseTest, FormatRendersAlikeThroughEveryCall) {
+    run_cases(through_every_call("integer specifiers",
+                                 "<value name=\"d\">-1</value> <value name=\"i\">2</value> "
+                                 "<value name=\"u\">4026531840</value>",
+                                 "<d:%d i:%i u:%u>", -1, 2, 0xF0000000u));
+    run_cases(through_every_call(
+        "real letters",
+        "<value name=\"a\">" + r(1) + "</value><value name=\"b\">" + r(2) +
+            "</value><value name=\"c\">" + r(3) + "</value><value name=\"d\">" + r(4) +
+            "</value><value name=\"e\">" + r(5) + "</value><value name=\"f\">" + r(6) + "</value>",
+        "<a:%e><b:%E><c:%f><d:%F><e:%g><f:%G>", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+    // The 7 could be lost if %zu took the wrong width from the argument list.
+    run_cases(through_every_call(
+        "size_t before an int",
+        "<value name=\"n\">18446744073709551615</value> <value name=\"k\">7</value>",
+        "<n:%zu> <k:%d>", SIZE_MAX, 7));
+    run_cases(through_every_call("index flags",
+                                 "<value name=\"iter\" flags=\"index\">3</value>, "
+                                 "<value name=\"res\" flags=\"residual_index\">2</value>",
+                                 "<iter:%I>, <res:%R>", 3, 2));
+    run_cases(through_every_call(
+        "references",
+        "<value name=\"v\">\"#r17#\"</value>, <value name=\"a\">\"#i1#\"</value>, "
+        "<value name=\"b\">\"#b2#\"</value>, <value name=\"c\">\"#s3#\"</value>",
+        "<v:#r%d#, a:#i%d#, b:#b%d#, c:#s%d#>", 17, 1, 2, 3));
+    run_cases(through_every_call("strings",
+                                 "<value name=\"a\">\"x y\"</value>,<value name=\"b\">id_2</value>",
+                                 "<a :  %s>,<b:%s>", "x y", "id_2"));
+    run_cases(through_every_call("literal text", "value %d &amp; 100%% &gt; x",
+                                 "value %d & 100%% > x"));
+    run_cases(through_every_call("only blanks and commas in brackets", "a , b", "a< , >b"));
 }
 
 // An error never loses the node: its opening and closing tags are still written, on lines of their
@@ -178,6 +275,40 @@
                     [&](zun_log_t* l) { zun_log_node(l, logInfo, "Info", e.fmt); },
                     {info("<Info>"), info(std::string("  Logger error: ") + e.message),
                      info(in_brackets), info("</Info>")}}});
+        // The same error in a node that stays open and in text added to one. What is written next
+        // starts a line of its own.
+        SCOPED_TRACE(e.fmt);
+        const Line logger_error = info(std::string("  Logger error: ") + e.message);
+        const std::string mid_line = std::string("p ") + e.fmt;
+        run_cases({
+            {"through zun_log_enter_fmt",
+             4,
+             [&](zun_log_t* l) {
+                 zun_log_node_t n = zun_log_enter_fmt(l, logInfo, "Entered", e.fmt);
+                 zun_log_fmt(l, n, logInfo, "next");
+                 zun_log_leave(l, n);
+             },
+             {info("<Entered>"), logger_error, info(in_brackets), info("  next"),
+              info("</Entered>")}},
+            {"through zun_log_fmt",
+             4,
+             [&](zun_log_t* l) {
+                 zun_log_node_t n = zun_log_enter(l, logInfo, "Line");
+                 zun_log_fmt(l, n, logInfo, mid_line.c_str());
+                 zun_log_leave(l, n);
+             },
+             {info("<Line>"), info("  p "), logger_error, info(in_brackets), info("</Line>")}},
+            {"through zun_log_fmt_",
+             4,
+             [&](zun_log_t* l) {
+                 zun_log_node_t n = zun_log_enter(l, logInfo, "Open");
+                 zun_log_fmt_(l, n, logInfo, mid_line.c_str());
+                 zun_log_fmt_(l, n, logInfo, "next");
+                 zun_log_leave(l, n);
+             },
+             {info("<Open>"), info("  p "), logger_error, info(in_brackets),
+              info("  next</Open>")}},
+        });
     }
     // An error ends the scan but does not undo it. In the first case the 7 has been read and
     // written, and the comma and blank after it remain, while " rest" is dropped.
@@ -192,6 +323,18 @@
          4,
          [](zun_log_t* l) { zun_log_node(l, logInfo, "Info", "<x:%d", 5); },
          {info("<Info><value name=\"x\">5</value>"), info(in_brackets), info("</Info>")}},
+        {"an error ends only its own statement",
+         4,
+         [](zun_log_t* l) {
+             zun_log_node_t n = zun_log_enter(l, logInfo, "N");
+             zun_log_fmt(l, n, logInfo, "Step <a:%d, b:%q> rest", 7);
+             zun_log_fmt(l, n, logInfo, "next");
+             zun_log_fmt(l, n, logInfo, "<x:%d", 5);
+             zun_log_leave(l, n);
+         },
+         {info("<N>"), info("  Step <value name=\"a\">7</value>, "),
+          info("  Logger error: zun_log_fmt: unknown format specifier"), info(in_brackets),
+          info("  next"), info("  <value name=\"x\">5</value>"), info(in_brackets), info("</N>")}},
         {"errors inside an entered node leave it open",
          4,
          [](zun_log_t* l) {
@@ -205,6 +348,14 @@
          {warn("<W category=\"warning\">"),
           info("  Logger error: zun_log_fmt: unknown format specifier"), info(in_brackets),
           warn("  still inside"), warn("</W>")}},
+        {"text before a hidden logger error is still shown",
+         3,
+         [](zun_log_t* l) {
+             zun_log_node_t n = zun_log_enter(l, logWarning, "W");
+             zun_log_fmt(l, n, logWarning, "p <x:%q>");
+             zun_log_leave(l, n);
+         },
+         {warn("<W category=\"warning\">"), warn("  p "), warn("</W>")}},
         {"logger errors are not shown where information is not",
          3,
          [](zun_log_t* l) { zun_log_node(l, logWarning, "W", "<x:%q>"); },
@@ -233,6 +384,23 @@
          },
          {info("<N>"), warn("  "), info(severe), info("  <value name=\"x\">1</value>"),
           info(severe), info("  <value name=\"y\">2</value>"), Line{"</N>", logInfo, logWarning}}},
+        {"text before a too severe value keeps its own category",
+         4,
+         [](zun_log_t* l) {
+             zun_log_node_t n = zun_log_enter(l, logInfo, "N");
+             zun_log_fmt(l, n, logWarning, "p <x:%d>", 1);
+             zun_log_leave(l, n);
+         },
+         {info("<N>"), warn("  p "), info(severe), info("  <value name=\"x\">1</value>"),
+          Line{"</N>", logInfo, logWarning}}},
+        {"a value as severe as its node is named without complaint",
+         4,
+         [](zun_log_t* l) {
+             zun_log_node_t n = zun_log_enter(l, logWarning, "W");
+             zun_log_fmt(l, n, logWarning, "<x:%d>", 1);
+             zun_log_leave(l, n);
+         },
+         {warn("<W category=\"warning\">"), warn("  <value name=\"x\">1</value>"), warn("</W>")}},
         {"fmt into a node that is not current: values unnamed",
          4,
          [&](zun_log_t* l) {
@@ -247,6 +415,19 @@
          {info("<A>"), info("  <B>"), info("    p "), info(not_current),
           info("    <value>1</value> q "), info(not_current), info("    <value>s</value>"),
           info("  </B>"), info("</A>")}},
+        {"the outer node names values again once the inner one is left",
+         4,
+         [](zun_log_t* l) {
+             zun_log_node_t a = zun_log_enter(l, logInfo, "A");
+             zun_log_node_t b = zun_log_enter(l, logInfo, "B");
+             zun_log_fmt(l, a, logInfo, "p <x:%d>", 1);
+             zun_log_leave(l, b);
+             zun_log_fmt(l, a, logInfo, "<x:%d>", 2);
+             zun_log_leave(l, a);
+         },
+         {info("<A>"), info("  <B>"), info("    p "), info(not_current),
+          info("    <value>1</value>"), info("  </B>"), info("  <value name=\"x\">2</value>"),
+          info("</A>")}},
     });
 }
 
@@ -264,6 +445,27 @@
              zun_log_node(l, 4, "Verbose", "<s:%s>");
          },
          {}},
+        {"filtered text in a shown node",
+         3,
+         [](zun_log_t* l) {
+             // Level 3 shows warnings and hides information, so only the value of x is written.
+             zun_log_node_t n = zun_log_enter(l, logWarning, "W");
+             zun_log_fmt_(l, n, logInfo, "<s:%s>", 1);
+             zun_log_fmt(l, n, logWarning, "<x:%d>", 5);
+             zun_log_fmt(l, n, logInfo, "<s:%s>", 1);
+             zun_log_leave(l, n);
+         },
+         {warn("<W category=\"warning\">"), warn("  <value name=\"x\">5</value>"), warn("</W>")}},
+        {"every call with a filtered warning",
+         2,
+         [](zun_log_t* l) {
+             zun_log_node(l, logWarning, "W", "<s:%s>", 1);
+             zun_log_node_t n = zun_log_enter_fmt(l, logWarning, "Hidden", "<s:%s>", 1);
+             zun_log_fmt(l, n, logWarning, "<s:%s>", 1);
+             zun_log_fmt_(l, n, logWarning, "<s:%s>", 1);
+             zun_log_leave(l, n);
+         },
+         {}},
         {"filtered enter_fmt pushes a frame that is left silently",
          3,
          [](zun_log_t* l) {
